On Linux, `moveFileWithoutReplacing` returns false whenever the source and the target are on different volumes, even if the target name is free. Deliveries end up on other volumes, so this refuses an ordinary use. A regular file should move to another volume and keep its permissions and, where the volume allows it, its modification time. It must still never replace anything, and a half-written file must never appear under the target name. If the move fails, the source must remain. Such a move may take as long as copying the data. Moves within one volume should behave as they do now.

On Linux, `moveFileWithoutReplacing` relies on `renameNoReplace`, which starts with `renameat2` and `RENAME_NOREPLACE`. A rename only changes directory entries inside one file system, so the kernel answers `EXDEV` when the two paths are on different mounts. `renameNoReplace` treats any errno other than `EINVAL` and `ENOSYS` as final and returns false. The caller then continues only for `EEXIST` against the same file, so `EXDEV` ends as a plain false as well.

Take a move from `/home/u/take.wav` to `/media/card/take.wav`, with the card mounted separately and no `take.wav` on it. Today `failure` becomes `EXDEV`, the test `failure != EEXIST` is true, and the function returns false although nothing is in the way. With the new branch the same call copies the file onto the card, gives the copy its final name, removes the source and returns true.

The header promises that a move never replaces another file, and it says that deliveries end up on volumes that ignore letter case. Those are probably often removable or network volumes, so crossing a mount is a normal case for this function. The other platforms go through JUCE's `moveFileTo`, which probably copies when a rename cannot work. Linux would then be the only platform that refuses, but I still have to check that against the JUCE version in use.

The simplest answer would be to call `from.moveFileTo (to)` on `EXDEV`. I reject it because the check for a free name and the write would be separate steps, and the data would probably be written straight to the target name. Another process could create the target in between, and a reader could open a half-written file. Instead, I copy to a free temporary name in the target's own folder and then publish the copy with `renameNoReplace`. That last step stays inside one folder, so it gets the same protection against a taken name as any other move here.

For the copy I use `std::filesystem::copy_file`, since the file already depends on `<filesystem>`. Without options it refuses an existing destination, and it carries the permissions over. It does not keep the modification time, which a rename would keep, so I set that separately. A volume that refuses to set the time should not make the whole move fail, so I ignore that error. If the copy itself fails, I remove the partial file, except when the error is `file_exists`: in that case somebody else took the temporary name after it was chosen, and the file is not mine to delete.

Removing the source is the dangerous step, because the copy is then the only one left. A successful write on Linux only means that the data reached the page cache, and a full or failing device may report its error later. I therefore call `fsync` on the copy before it is published, and a failure there means the copy is discarded and the source stays. After publishing I also flush the folder, so that the new name has reached the disk before the old one goes. Some file systems do not support flushing a folder, so I ignore that result.

If the source cannot be removed, for example because its folder is read-only, the target is taken back and the function returns false. The link and unlink fallback already follows this rule: a failed move does not leave two names behind. There is one subtle case. If another process has already deleted the source, `std::filesystem::remove` returns false but leaves the error code clear. Taking the target back then would destroy the last copy, so I test the error code and not the return value.

A taken target needs its own check before any copying. The kernel may report `EXDEV` without looking at the destination name, so `EXDEV` does not prove that the name is free. Suppose `/media/card/take.wav` already exists: the function returns false today, and it will still return false, because `moveToOtherVolume` looks at `to.exists()` before it copies anything. That early check only saves a pointless and possibly long copy. The guarantee itself comes from `renameNoReplace` at the end, which also catches a target that appears during the copy.

I limit the new path to regular files, and I use `symlink_status` so that a symbolic link is not followed. Moving a link by copying the data behind it would silently turn it into something else. A folder would need a recursive copy followed by a recursive delete, and a failure halfway through that delete could not be undone cleanly. Both return false across volumes today and keep doing so, which fits a function documented as moving a file.

Two smaller places in `renameNoReplace` need attention. The comment about final errno values should say that `EXDEV` is final there, because the caller now acts on it. The link fallback also has to treat `EXDEV` as an answer: where `renameat2` is missing, `link` reports it, and the code would currently go on to try `std::rename`, which cannot cross volumes either. Returning at once passes the same errno to the caller with two calls fewer, `to.exists()` and `std::rename`.

The new code needs several conversions from `juce::File` to `std::filesystem::path`, and `isSameFile` already spells that conversion out twice. I put it into a small helper, `toPath`, and let `isSameFile` use it with the same conversion, so its result does not change. The helper must sit outside the Linux condition, because `isSameFile` is compiled everywhere.

A test needs two mounts, for instance a temporary directory and `/dev/shm`, and should skip when both are on one device. It should pin down that the content, permissions and modification time arrive, that the source is gone, and that no temporary file remains in the target folder. A second case should create the target first and check that the call returns false with both files untouched. A third should move a folder across and expect false with the folder intact. Moves inside one volume never see `EXDEV`, so their existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Tells whether two paths are one file or whether a name is taken in any letter case, and moves
  * files without replacing another. On Linux, renameNoReplace tries an atomic no-replace rename,
- * then a link plus unlink, then a plain rename on a name just seen free. Elsewhere the target is
- * checked before JUCE's move.
+ * then a link plus unlink, then a plain rename on a name just seen free. A regular file bound for
+ * another volume is copied under a temporary name in the target's folder, which then gets its
+ * final name by renameNoReplace, before the source goes. Elsewhere the target is checked before
+ * JUCE's move.
  */
 #include "core/platform/FileRenames.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
    #if JUCE_LINUX
     bool renameNoReplace (const juce::File& from, const juce::File& to, int& failure)
     {
@@ -30,8 +37,8 @@
         if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
             return true;
 
-        // EINVAL or ENOSYS means the flag or the call is unsupported; any other errno, such as
-        // EEXIST, is final.
+        // EINVAL or ENOSYS means the flag or the call is unsupported; any other errno is final
+        // here, such as EEXIST for a taken name or EXDEV for a target on another volume.
         failure = errno;
 
         if (failure != EINVAL && failure != ENOSYS)
@@ -52,7 +59,8 @@
 
         failure = errno;
 
-        if (failure == EEXIST || to.exists())
+        // A plain rename cannot cross volumes either, so EXDEV goes back to the caller.
+        if (failure == EEXIST || failure == EXDEV || to.exists())
             return false;
 
         // Neither is supported (some removable media): the name was free a moment ago.
@@ -62,6 +70,71 @@
         failure = errno;
         return false;
     }
+
+    // Flushes a file's data, or a folder's entries, to the disk.
+    bool flushToDisk (const std::filesystem::path& path)
+    {
+        const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return false;
+
+        const bool flushed = ::fsync (descriptor) == 0;
+        ::close (descriptor);
+        return flushed;
+    }
+
+    bool moveToOtherVolume (const juce::File& from, const juce::File& to)
+    {
+        const auto source = toPath (from);
+        std::error_code ec;
+
+        // Regular files only: a folder could be left half removed, and a link would turn into
+        // the file behind it. A name already taken is not worth a copy.
+        if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (source, ec)) || to.exists())
+            return false;
+
+        const auto aside = to.getParentDirectory().getNonexistentChildFile (".incoming-copy", ".tmp", false);
+        const auto copy = toPath (aside);
+
+        if (! std::filesystem::copy_file (source, copy, ec))
+        {
+            // With file_exists, someone else took the temporary name, and the file is theirs.
+            if (ec != std::errc::file_exists)
+                std::filesystem::remove (copy, ec);
+
+            return false;
+        }
+
+        // A rename would keep the modification time. A volume that refuses it is no failure.
+        const auto modified = std::filesystem::last_write_time (source, ec);
+
+        if (! ec)
+            std::filesystem::last_write_time (copy, modified, ec);
+
+        int failure = 0;
+
+        // Some write errors only show when the data is flushed, so that comes before the source
+        // is given up.
+        if (! flushToDisk (copy) || ! renameNoReplace (aside, to, failure))
+        {
+            std::filesystem::remove (copy, ec);
+            return false;
+        }
+
+        // Not every file system can flush a folder, so the result does not count.
+        flushToDisk (copy.parent_path());
+
+        // A source that is already gone sets no error: the target is then the only copy left.
+        std::filesystem::remove (source, ec);
+
+        if (! ec)
+            return true;
+
+        // The source cannot be removed, so the move is undone.
+        std::filesystem::remove (toPath (to), ec);
+        return false;
+    }
    #endif
 } // namespace
 
@@ -71,8 +144,7 @@
         return true;
 
     std::error_code ec;
-    const bool same = std::filesystem::equivalent (std::filesystem::path (a.getFullPathName().toStdString()),
-                                                   std::filesystem::path (b.getFullPathName().toStdString()), ec);
+    const bool same = std::filesystem::equivalent (toPath (a), toPath (b), ec);
     // An error, such as a path that does not exist, counts as not the same file.
     return same && ! ec;
 }
@@ -99,6 +171,10 @@
 
     if (renameNoReplace (from, to, failure))
         return true;
+
+    // No rename crosses volumes; a regular file can still go there as a copy.
+    if (failure == EXDEV)
+        return moveToOtherVolume (from, to);
 
     // Only EEXIST against the same file, which is a change of letter case alone on a
     // case-insensitive volume, is worth the detour through a free name.
